The tests of closing a process lean on one direction of the pipe at a time. That the command's status is dropped is checked only for commands opened for reading, and there is no case here for closing a command that is still printing. Please cover the status in both directions, and cover closing in the middle of endless output, so that a close that hangs or returns too early is noticed.

CloseDropsTheStatusOfTheCommand runs four commands, and passes zvProcessOpenMode_Read to zvProcess_Open for each of them. zvProcess_Close promises 0 with the status dropped whichever way the pipe leads, so a close that let a status through for a writing process would pass this test. The waiting side has the opposite bias: the marker file of CloseWaitsForTheEndOfTheCommand depends on cat seeing the end of its input, which is the situation of a command that we write to. A command that we read from, and abandon before it has finished printing, is a different situation, because what stops it is the loss of its reader.

For that situation I want a command that cannot end by itself. With cat /dev/zero followed by an echo into a marker file, cat fills the pipe and then blocks, because the test reads only one byte. The marker can therefore not exist before Close. Once our end of the pipe is closed, cat dies of SIGPIPE or, where that signal is ignored, fails with a write error. In both cases the shell goes on to the echo, which has its own redirection and does not need the broken pipe. I send cat's standard error to /dev/null, so that the write error does not clutter the test output. A sleep in the command would be simpler, but it would make the test depend on timing and would not show that closing the pipe is what ends the command.

Reading one byte first makes sure that the command is really in the middle of its output when it is closed. The Read helper of Process waits for data, so the result is 1 and the byte, which starts as 'x', becomes '\0'. After Close the marker must exist, which shows that Close waited for the shell and not only for the pipe to go away. If the close waited without first closing our end, cat would stay blocked and the test would hang instead of failing an expectation. That is still a clear signal.

For the status I keep the list of commands and run each one in both modes inside the existing loop. A second test with a copy of the list could drift apart from the first. Today "exit 7" is opened once, for reading, and its close must give 0. With both modes it is opened a second time for writing, and that close must give 0 as well. Nothing is written to these commands, so one that ends at once cannot raise SIGPIPE in the test process.

The failure message needs the mode beside the command, since the command alone no longer identifies the case. Each pass still frees its own record, because Close leaves it to the caller. The comment above the loop should say that the direction makes no difference. The library needs no change, because both expectations follow from what zvProcess_Close already documents.

@@ -15,6 +15,21 @@
 // Close and the rest
 //
 
+TEST_F(ProcessTest, CloseEndsACommandThatStillPrints) {
+  const Gate theGate;
+  // cat prints without end, so only the loss of its reader stops it. The shell then goes on and writes
+  // the marker file.
+  Process theProcess("cat /dev/zero 2> /dev/null; echo > " + theGate.File("ended"), zvProcessOpenMode_Read);
+  // One byte shows that the command is in the middle of its output.
+  char theByte = 'x';
+  EXPECT_EQ(1, theProcess.Read(&theByte, 1));
+  EXPECT_EQ('\0', theByte);
+  EXPECT_FALSE(Exists(theGate.File("ended")));
+  // Close gives up the rest of the output, and still waits for the shell to finish.
+  theProcess.Close();
+  EXPECT_TRUE(Exists(theGate.File("ended")));
+}
+
 TEST_F(ProcessTest, CloseWaitsForTheEndOfTheCommand) {
   const Gate theGate;
   // The marker file is written only after cat sees the end of its input, which comes when the pipe
@@ -27,13 +42,16 @@
 }
 
 TEST_F(ProcessTest, CloseDropsTheStatusOfTheCommand) {
-  // A clean exit, an exit status, a death by signal and a command that is not found all give 0.
+  // A clean exit, an exit status, a death by signal and a command that is not found all give 0,
+  // whichever way the pipe leads.
   for (const char *theCommand : {"exit 0", "exit 7", "kill -TERM $$", "/nonexistent/command 2> /dev/null"}) {
-    zvProcessFD theProcess = nullptr;
-    ASSERT_EQ(0, zvProcess_Open(theCommand, zvProcessOpenMode_Read, &theProcess));
-    EXPECT_EQ(0, zvProcess_Close(theProcess)) << theCommand;
-    // Close leaves the record to the caller, who frees it.
-    free(theProcess);
+    for (const zvProcessOpenMode theMode : {zvProcessOpenMode_Read, zvProcessOpenMode_Write}) {
+      zvProcessFD theProcess = nullptr;
+      ASSERT_EQ(0, zvProcess_Open(theCommand, theMode, &theProcess));
+      EXPECT_EQ(0, zvProcess_Close(theProcess)) << theCommand << " in mode " << theMode;
+      // Close leaves the record to the caller, who frees it.
+      free(theProcess);
+    }
   }
 }
 
